Translating, rotating, combining and inverting affine transforms all do their arithmetic in single precision, while mapping a point already works in double precision. With large offsets or a nearly singular matrix, a combined transform can send a point somewhere other than where its steps send it one after the other. An inverse can also come out infinite although the transform is invertible. Please give these four operations the same precision as point mapping. Signatures stay as they are, results may differ slightly through better rounding, and an exactly singular transform must still give infinities or NaN.

The four functions that derive one transform from another, affineTransformTranslate, affineTransformRotate, affineTransformConcat and affineTransformInvert, multiply and add float fields directly. Each intermediate product and sum can therefore round to 24 significant bits. The contract of pointApplyAffineTransform is different: products and sums are formed in double, and only the result is reduced to float. The same matrix arithmetic thus has two levels of precision, and the weaker one sits where errors are baked into a transform and then reused for every point.

The inverse is the worst case, because the determinant t.a * t.d - t.b * t.c subtracts two products that may be almost equal. Take a = 4097, b = 4096, c = 4098, d = 4097 with no offset. The exact products are 16785409 and 16785408, so the determinant is 1. In single precision 16785409 is not representable and rounds to 16785408, so the difference is 0 and det becomes infinity. The present result is infinity for a and d, minus infinity for b and c, and NaN for tx and ty, although the matrix has a perfectly ordinary inverse. In double the determinant is exactly 1, and the linear part comes out as 4097, -4096, -4098, 4097.

Combining loses small contributions in the offset. Let t1 have tx = 16777216 and ty = 1, and let t2 have a = 1, b = 0, c = 1, d = 1, tx = -16777216 and ty = 0. The present tx is 16777216 + 1 - 16777216, evaluated from the left in float. The first sum rounds back to 16777216, so the answer is 0. Mapping the origin through t1 and then t2 with the point function gives x = 1. With the sum held in double, the combined tx is 1 as well.

This suggests how to write the offsets. The offset of a combined transform is the first transform's offset mapped through the second one, which is exactly what pointApplyAffineTransform computes. So affineTransformConcat can map Point(t1.tx, t1.ty) through t2, and affineTransformTranslate can map Point(tx, ty) through t. The documented translation example still holds: a = 2, c = 0, tx = 10 and a step of (3, 0) give 16. Sharing the function also makes agreement between the combined offset and the stepwise mapping structural, rather than dependent on two formulas staying alike.

The linear part needs the same product without the offset, since the rows (a, b) and (c, d) are directions and must not be translated. I add a small file-local helper, applyLinear, which takes a row in double and returns the mapped row rounded to float. affineTransformConcat passes it the two rows of t1. affineTransformRotate passes (k, s) and (-s, k), which reproduces the present formulas for a, b, c and d. It can then keep the sine and cosine in double instead of narrowing them before they are multiplied.

I considered having translate and rotate build a full transform and call affineTransformConcat. That would be shorter, but a rotation stored in an AffineTransform has its sine and cosine cut to float first, and both functions would recompute fields that need not change. Translation should leave a, b, c and d as copies, and rotation should leave tx and ty as copies. Changing the fields of AffineTransform to double would reach far beyond this arithmetic, because other code uses the struct, so the stored type stays float.

For the inverse I widen the six fields first and keep the reciprocal form. A product of two floats needs at most 48 significant bits, so it is exact in double, and the determinant is zero precisely when the two products are equal. An exactly singular input such as (1, 2, 2, 4, 0, 0) therefore still divides by zero and yields infinities and NaN, as the contract says. It also helps very small scales: with a = d = 1e-25 the float product underflows to zero today, whereas in double it stays nonzero and the inverse scale is about 1e25.

Existing callers should see little difference. The sliced sprite code starts from the identity and chains translations and rotations, where any change is probably confined to the last bits. The round-trip tests compare against the identity with tolerances, so closer rounding should only help them. A test elsewhere that compares rotated fields bit for bit with float formulas would need checking, though I think that is unlikely.

Tests should pin down the two numeric examples: the inverse with determinant 1, and the combined offset of 1 instead of 0. A useful further check is that the offset of a combination equals the origin mapped through both transforms in turn. The singular case deserves to stay covered, because the guarantee that it yields non-finite values now rests on the determinant being exactly zero in double.

@@ -2,7 +2,9 @@
  * Builds, combines and applies 2D affine transforms as plain values: each function reads its
  * inputs and returns a fresh result, so calls can be chained and no state is shared. Translating
  * and rotating are short forms of affineTransformConcat with the new step as the first transform.
- * Rectangles are mapped through the point function, corner by corner.
+ * Rectangles are mapped through the point function, corner by corner. Combining and inverting
+ * transforms form their products and sums in double precision, as mapping a point does, and round
+ * each computed field to float once at the end.
  */
 #include "engine/core/math/AffineTransform.h"
 
@@ -10,6 +12,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The row (x, y) times the linear part of t, without the offset. Used for the rows of a matrix,
+// which are directions and so must not be translated.
+Point applyLinear(double x, double y, const AffineTransform& t) {
+    const double rx = x * static_cast<double>(t.a) + y * static_cast<double>(t.c);
+    const double ry = x * static_cast<double>(t.b) + y * static_cast<double>(t.d);
+    return Point(static_cast<float>(rx), static_cast<float>(ry));
+}
+
+} // namespace
 
 AffineTransform affineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     return AffineTransform{a, b, c, d, tx, ty};
@@ -52,35 +66,47 @@
 AffineTransform affineTransformTranslate(const AffineTransform& t, float tx, float ty) {
     // The offset goes through the linear part of t because it is applied first: with a = 2, c = 0
     // and tx = 10, translating by (3, 0) gives tx = 16, not 13.
-    return AffineTransform{t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+    const Point offset = pointApplyAffineTransform(Point(tx, ty), t);
+    return AffineTransform{t.a, t.b, t.c, t.d, offset.x, offset.y};
 }
 
 AffineTransform affineTransformRotate(const AffineTransform& t, float angle) {
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    const float k = static_cast<float>(std::cos(static_cast<double>(angle)));
+    const double s = std::sin(static_cast<double>(angle));
+    const double k = std::cos(static_cast<double>(angle));
+    // The rows of the rotation are (k, s) and (-s, k).
+    const Point first = applyLinear(k, s, t);
+    const Point second = applyLinear(-s, k, t);
     // tx and ty stay as they are, since a rotation about the origin that comes before t does not
     // move the origin.
-    return AffineTransform{
-        t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s, t.tx, t.ty};
+    return AffineTransform{first.x, first.y, second.x, second.y, t.tx, t.ty};
 }
 
 AffineTransform affineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
-    return AffineTransform{t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-                           t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-                           t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const Point first = applyLinear(static_cast<double>(t1.a), static_cast<double>(t1.b), t2);
+    const Point second = applyLinear(static_cast<double>(t1.c), static_cast<double>(t1.d), t2);
+    // t1 takes the origin to its offset, and t2 then maps that point like any other.
+    const Point offset = pointApplyAffineTransform(Point(t1.tx, t1.ty), t2);
+    return AffineTransform{first.x, first.y, second.x, second.y, offset.x, offset.y};
 }
 
 AffineTransform affineTransformInvert(const AffineTransform& t) {
     // det holds the reciprocal of the determinant. With a = 2, d = 4, tx = 6, ty = 8 and b = c = 0
     // it is 1/8, and the result has a = 0.5, d = 0.25, tx = -3, ty = -2, which takes (6, 8) back
     // to (0, 0).
-    const float det = 1.0f / (t.a * t.d - t.b * t.c);
-    return AffineTransform{t.d * det,
-                           -t.b * det,
-                           -t.c * det,
-                           t.a * det,
-                           (t.c * t.ty - t.d * t.tx) * det,
-                           (t.b * t.tx - t.a * t.ty) * det};
+    // The product of two floats is exact in double, so only an exactly singular t divides by zero.
+    const double a = static_cast<double>(t.a);
+    const double b = static_cast<double>(t.b);
+    const double c = static_cast<double>(t.c);
+    const double d = static_cast<double>(t.d);
+    const double tx = static_cast<double>(t.tx);
+    const double ty = static_cast<double>(t.ty);
+    const double det = 1.0 / (a * d - b * c);
+    return AffineTransform{static_cast<float>(d * det),
+                           static_cast<float>(-b * det),
+                           static_cast<float>(-c * det),
+                           static_cast<float>(a * det),
+                           static_cast<float>((c * ty - d * tx) * det),
+                           static_cast<float>((b * tx - a * ty) * det)};
 }
 
 } // namespace engine
